When the route content is damaged, the content level tests fail in ways that do not say what is wrong. A content file that does not parse is reported without its path. A missing level object, path list entry or "children" list in the route scene can bring down the whole test program instead of failing one test.

The checks of the planned stops and the walk to each hazard group should fail normally and name the file or scene place at fault, so that a content author knows where to look. What the tests accept must not change.

The tests read the route scene as JSON and walk it by key, index and scene path. As long as the content is whole, that works. When the content is wrong, which is what these tests exist to catch, several lookups fail badly: some give a message without a location, and others have no defined failure at all.

The first weak spot is readJson. It passes the text from readFile straight to json::parse, so a syntax error surfaces as the library's own exception. That exception gives a line and a column but not the file. The tests read the scene and also prefab files, so a bare position leaves the reader guessing which file it belongs to.

The second weak spot is operator[] on const json values. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips an assertion in a checked build and is undefined behaviour otherwise. On a const array, an index past the end is undefined as well. routeTags does both in one expression, component("MyPathManager")["CheckPointManager"][level], and then reads (*g)["children"] in the same way. The checks on Pessenger, OpenGate and the hazard groups follow the same pattern.

The third weak spot is the pair of calls that dereference findObject directly, for "/Levels/Level0" and "/Levels/Level2". findObject returns nullptr for a path the scene lacks, so renaming one of those levels makes collectTags work on a null reference. That most likely ends the process, and the results of every later test in the program go with it.

The cure is to make each of these lookups throw std::runtime_error with a message that locates the fault. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and goes on to the next test. component already reports a missing component in this way, so I am extending a convention the helpers have rather than bringing in a second one.

I considered putting an ASSERT_ macro in front of each access instead. Those macros only work in functions returning void, so they do not fit routeTags, which returns a vector, and each call site would have to compose its own message. Replacing operator[] with the library's at() would remove the undefined behaviour, but its message names only the missing key. Many objects in a scene have "children", so the key alone does not lead anyone to the right one.

So I want a small set of lookups for things that have to be present. field takes a node, a key and a description of the place, and it throws when the key is absent. objectAt takes a scene path and returns a reference. listedPath reads one entry of a component's list and returns it as a string. findObject keeps its nullptr contract, because objectAt needs it to probe shorter paths and other checks may still want the plain answer.

objectAt can say more than that the path is missing. It retries the parents from the longest to the shortest and reports the first one that exists. Suppose the scene has "/Levels" but no "/Levels/Level2". The present code dereferences a null pointer. The new code fails the test with: no object "/Levels/Level2" in the route scene; it has /Levels. The reader can then see that the level itself is gone or renamed, not the whole "/Levels" tree.

An empty path needs its own care. findObject calls path.substr(1), which throws std::out_of_range for an empty string, and that message says nothing about content. objectAt therefore treats an empty path as not found and reports it in quotes. The loop over parents stops when the slash is at position 0, so it never passes an empty string to findObject either.

For the lists, take a CheckPointManager list with seven entries and level 7. Today the code reads past the end of the array, and whatever follows is undefined. With listedPath the message is: no MyPathManager.CheckPointManager[7] in the route scene. If the entry exists but is null, the present conversion to std::string throws a type error that does not mention the list. The new message names the entry and prints the value it holds.

The messages have to carry the level themselves. The hazard test sets a SCOPED_TRACE for each level, but an exception unwinds that trace before GoogleTest reports the failure, so the trace does not appear beside it. That is why I pass the full group path, such as "/Levels/Level3/Hazards", as the place, and why listedPath puts the index in its text.

No check is lost. The two ASSERT_NE checks against nullptr, one on the waiting passengers' object and one on the hazard group, give way to objectAt, which fails the test in the same situation and says more. The counts of three passengers and at least five gates stay, as does the requirement that the first two gates lie under "/Levels/Level2/Stops/". One text does change: a missing marker group is now reported as a missing object, still with its path. Since both users of routeScene only want its "objects", I let the accessor return that list directly and call it routeObjects, so the key is checked in one place.

field and its callers need a little care with lifetimes. field returns a reference into the JSON it is given, so the node must outlive the result. At the scene lookups that node belongs to the static scene, which lives until the program ends. The key and the place are taken as std::string_view by value and are used only during the call, so a temporary string in the argument list is harmless. The file throws std::runtime_error already without including <stdexcept>, so I include that header along with <string_view>.

Sound content never reaches these failure paths, so they deserve a test of their own. It should write a truncated JSON file to a Scratch directory and expect the message to begin with that file's path. It should also ask for a level that does not exist, for list entry 1000 and for a key an empty object lacks, and compare the full texts. Catching only std::runtime_error there matters, because the library's exceptions do not derive from it, so an unwrapped parse error would still fail the test. The remaining direct reads, such as those on the rock trap prefab, probably merit the same treatment later, but they concern another file's layout and I leave them alone here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -20,11 +22,27 @@
 
 const std::filesystem::path kContent = BUSGAME_CONTENT_DIR;
 
-json readJson(const std::filesystem::path& p) { return json::parse(readFile(p)); }
-
-const json& routeScene() {
+// A content file as JSON. One that does not parse is reported by its path.
+json readJson(const std::filesystem::path& p) {
+  try {
+    return json::parse(readFile(p));
+  } catch (const json::exception& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+
+// The value under a key that has to be there. A missing one is reported with
+// `where`, the place it was looked for.
+const json& field(const json& node, std::string_view key, std::string_view where) {
+  const auto it = node.find(std::string(key));
+  if (it == node.end()) throw std::runtime_error(std::string(where) + " has no \"" + std::string(key) + "\"");
+  return *it;
+}
+
+// The root objects of the route scene.
+const json& routeObjects() {
   static const json scene = readJson(kContent / "scenes" / "sample_scene.json");
-  return scene;
+  return field(scene, "objects", "scenes/sample_scene.json");
 }
 
 // The tag an object of a scene file carries: its own, else its prefab root's.
@@ -38,7 +56,7 @@
 // the scene file itself writes is searched (prefab instances' extra children
 // included, the insides of prefab files not).
 const json* findObject(const std::string& path) {
-  const json* list = &routeScene()["objects"];
+  const json* list = &routeObjects();
   const json* found = nullptr;
   std::istringstream steps(path.substr(1));
   for (std::string name; std::getline(steps, name, '/');) {
@@ -65,19 +83,43 @@
 }
 
 const json& component(const std::string& type) {
-  const json* c = findComponent(routeScene()["objects"], type);
+  const json* c = findComponent(routeObjects(), type);
   if (!c) throw std::runtime_error("no " + type + " in the route scene");
   return *c;
+}
+
+// The object at a scene path that has to be there. A missing one is reported
+// with the longest part of its path that the scene does have.
+const json& objectAt(const std::string& path) {
+  const json* found = path.empty() ? nullptr : findObject(path);
+  if (found) return *found;
+  std::string held = "no part of that path";
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    if (findObject(parent)) {
+      held = parent;
+      break;
+    }
+  }
+  throw std::runtime_error("no object \"" + path + "\" in the route scene; it has " + held);
+}
+
+// The scene path at an index of a component's list. A missing entry, or one
+// that is no string, is reported as "Type.key[index]".
+std::string listedPath(const std::string& type, const std::string& key, size_t index) {
+  const json& list = field(component(type), key, type);
+  const std::string where = type + "." + key + "[" + std::to_string(index) + "]";
+  if (!list.is_array() || index >= list.size()) throw std::runtime_error("no " + where + " in the route scene");
+  if (!list[index].is_string()) throw std::runtime_error(where + " is not a scene path: " + list[index].dump());
+  return list[index].get<std::string>();
 }
 
 // The tags of a level's route markers in route order: the children of its
 // marker group, as the guidance will show them.
 std::vector<std::string> routeTags(int level) {
-  const std::string group = component("MyPathManager")["CheckPointManager"][level];
-  const json* g = findObject(group);
-  if (!g) throw std::runtime_error("no marker group " + group);
+  const std::string group = listedPath("MyPathManager", "CheckPointManager", level);
   std::vector<std::string> tags;
-  for (const json& m : (*g)["children"]) tags.push_back(tagOf(m));
+  for (const json& m : field(objectAt(group), "children", group)) tags.push_back(tagOf(m));
   return tags;
 }
 
@@ -153,19 +195,20 @@
   }
   // Level 0 speaks every turn prompt.
   std::vector<std::string> level0;
-  collectTags(*findObject("/Levels/Level0"), level0);
+  collectTags(objectAt("/Levels/Level0"), level0);
   for (const char* prompt : {"Left", "Right", "Straight"})
     EXPECT_NE(std::find(level0.begin(), level0.end(), prompt), level0.end()) << prompt;
   // Level 1's stop has exactly three waiting passengers.
-  const std::string waiting1 = component("CheckPointManager")["Pessenger"][1];
-  ASSERT_NE(findObject(waiting1), nullptr) << waiting1;
-  EXPECT_EQ((*findObject(waiting1))["children"].size(), 3u);
+  const std::string waiting1 = listedPath("CheckPointManager", "Pessenger", 1);
+  EXPECT_EQ(field(objectAt(waiting1), "children", waiting1).size(), 3u);
   // Level 2's stop carries the gate pair and its volume.
-  const json& gates = component("CheckPointManager")["OpenGate"];
-  ASSERT_GE(gates.size(), 5u);
-  for (int i : {0, 1}) EXPECT_EQ(gates[i].get<std::string>().rfind("/Levels/Level2/Stops/", 0), 0u) << gates[i];
+  ASSERT_GE(field(component("CheckPointManager"), "OpenGate", "CheckPointManager").size(), 5u);
+  for (int i : {0, 1}) {
+    const std::string gate = listedPath("CheckPointManager", "OpenGate", i);
+    EXPECT_EQ(gate.rfind("/Levels/Level2/Stops/", 0), 0u) << gate;
+  }
   std::vector<std::string> level2;
-  collectTags(*findObject("/Levels/Level2"), level2);
+  collectTags(objectAt("/Levels/Level2"), level2);
   EXPECT_NE(std::find(level2.begin(), level2.end(), "OPEN"), level2.end());
 }
 
@@ -203,11 +246,9 @@
   const json prefabTrap = readJson(kContent / "prefabs" / "rock_trap.json");
   for (const HazardPlan& p : kHazards) {
     SCOPED_TRACE("level " + std::to_string(p.level));
-    const std::string root = "/Levels/Level" + std::to_string(p.level);
-    const json* hazards = findObject(root + "/Hazards");
-    ASSERT_NE(hazards, nullptr);
+    const std::string group = "/Levels/Level" + std::to_string(p.level) + "/Hazards";
     int junctions = 0, traps = 0, crates = 0;
-    for (const json& h : (*hazards)["children"]) {
+    for (const json& h : field(objectAt(group), "children", group)) {
       const std::string prefab = h.value("prefab", "");
       if (prefab == "prefabs/crate.json") {
         ++crates;
@@ -367,6 +408,26 @@
                                            PausedMode{"stunt", "SampleScene2", false}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The lookups of these tests say which file or scene place is at fault.
+TEST(ContentErrors, AFailedLookupNamesTheFileOrThePlace) {
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const Scratch s;
+  const auto cut = s.write("cut.json", "{\"objects\": [");
+  EXPECT_EQ(messageOf([&] { readJson(cut); }).rfind(cut.string() + ": ", 0), 0u);
+  EXPECT_EQ(messageOf([] { objectAt("/Levels/NoSuchLevel/Route"); }),
+            "no object \"/Levels/NoSuchLevel/Route\" in the route scene; it has /Levels");
+  EXPECT_EQ(messageOf([] { listedPath("MyPathManager", "CheckPointManager", 1000); }),
+            "no MyPathManager.CheckPointManager[1000] in the route scene");
+  EXPECT_EQ(messageOf([] { field(json::object(), "children", "/Levels"); }), "/Levels has no \"children\"");
+}
+
 TEST(ContentErrors, ABrokenReferenceExitsTwoNamingTheFileAndThePlace) {
   // A small route scene whose controller still names the door button by its
   // old path after the button was renamed.
